When update40, update41 or update4 flags a proposal, T is ruined. The step with the unusable denominator is still applied to it, possibly dividing by zero, and the remaining steps run on top. A caller that wants to judge the next proposal must keep its own copy of T or rebuild it.

A flagged proposal should return true, as now, but leave T as it was on entry, up to rounding, and do no further steps. Proposals that are not flagged must give exactly the same T as today, and their cost should stay essentially the same.

Each of the three updates turns T into the inverse for the interchanged allocation by four rank-one steps: a removal and an insertion for unit u, then a removal and an insertion for unit v. Each step forms h = T a and d = a'h, takes the denominator s - d or d + s, and adds alpha h h' to T. The function regular decides whether that denominator is usable, but both step40 and step41 ask it only in their return statement, after T has already been written.

So the flag arrives too late to protect T. When the denominator is exactly zero, alpha is infinite and the entries of T become infinite or NaN. When it is rounding noise, T receives an enormous update that means nothing. The drivers then combine the results with `ok &=`, so the remaining steps run on the ruined matrix. Only the boolean says that something went wrong.

The comment above single_entry_update gives a reason for running all four steps: the buffers must end as they must. The state that matters across calls is kept, which is all 1 on entry and on return. The present sequence gets it there by clearing the entry for u, moving the exclusion to v and setting v back at the end. If I stop early, I have to restore kept explicitly, and setting both entries to 1 on the common exit does that whichever step was flagged.

The simplest case is a first step that fails. Take T = [1], s = 1 and a = 1 after the row term is added. Then h = 1, d = 1 and the denominator is 0. Today alpha is 1/0, T becomes infinite, and three more steps run on it. If regular is asked before the rank-one update, the step returns false, nothing has been written, and T is still [1] to the bit.

A later failure needs more. Take T = [0.5] and let every s be 1. A removal with a = -1 gives h = -0.5, d = 0.5 and alpha = 2, so T becomes 1. An insertion with a = 0 gives alpha = -1 and h = 0, so T stays 1. The next removal, with a = 1, gives d = 1 and a zero denominator. Today T ends infinite or NaN. Skipping only the bad step would leave T at 1, which is the inverse of neither allocation. T has to go back to 0.5.

I see three ways to get it back. The first is to copy T on entry, but that costs an order m squared copy on every proposal to serve the few that are flagged. In a file that exists to measure what four rank-one steps cost, that would distort the figure.

The second is to leave T alone until all four denominators are known, correcting each product T a with the h vectors of the earlier steps. That restores T perfectly, but it computes the second, third and fourth h in a different way, so the last bits of every good result change. The result of a good proposal is what callers compare against other judgements, so I do not want to disturb it.

The third way is to remember the updates already made and take them back when a step is flagged. The good path then performs the same products and the same rank-one updates in the same order, so its result is identical to the bit. The only extra work is copying h, which has order m, after each of the first three steps. The flagged path pays at most three further rank-one updates, and it skips the steps after the flagged one. I choose this.

Taking back is adding -alpha h h' with the same h, latest step first. In the second example the insertion contributes 0, and the first removal contributes -2 times 0.25, which brings 1 back to 0.5 exactly. In general an entry does not return to the bit, because both additions round. The error is a few machine epsilons times the size of T and of the updates, and only steps with a denominator above kGuard s are ever made, so no update built on noise has to be undone. The comment at the top of the file should state this limit honestly.

The fourth step needs no record, since nothing after it can fail; if it is itself flagged, it has not been made. So three saved h vectors and three alphas are enough. That is also the step that today leaves its row term in a_vec through restore = false, so one `last` argument can mean both things. On a good proposal a_vec and h_vec then end with the contents they have now, which matters because update4 writes into the caller's WORKSPACE.

Writing this twice would be a mistake. step40 and step41 differ in only two ways: where the row term comes from, and which BLAS kernel adds the rank-one update. The single entry of a row is just a RowTerm with at most one column, and a row without entries gives an empty one, so that the loop adds nothing. With both forms expressed as a RowTerm, one step and one four-step sequence serve all three updates. The kernels stay apart: update41 keeps dger, while update40 and update4 keep dgemm, and the same kernel is used for taking back.

The arithmetic of the single-entry path has to survive this move. Today it does `a_vec[j0] += s * w`, and the shared loop does `s * t.vals[q] + a_vec[...]`, which is the same multiplication and addition with the operands of the sum exchanged. The expression for alpha can use the denominator already computed, since s - d and d + s are the same values there. Neither of these changes a bit.

The storage for the record needs a home. WORKSPACE has no field for it, and I leave its layout alone, so the per-thread Scratch holds the record and update4 uses that part too. Assigning h_vec to a saved vector allocates the first time on a thread and afterwards reuses its capacity while the order stays the same. The record is reset at the start of each proposal, so nothing left by an earlier one can be applied to a different T.

For callers the return value means what it did. The benchmark's proposals call all three updates on one T and drop the returned flag, so they gain a T that stays finite; whether they reset T in between still has to be checked. A test should pin down both examples above: T unchanged to the bit when the first step is flagged, and T back at 0.5 with kept all 1 when the third is. It should also run a good proposal after a flagged one and compare the result, within rounding, with the same proposal run on a fresh T.

@@ -7,7 +7,11 @@
 // supports has s - d = 0 exactly; in floating point it comes out as noise,
 // and the step would divide by it. Regular steps were never seen below
 // 0.07 s, singular ones sit below 1e-13 s: a denominator at or below
-// kGuard s (or not finite) flags the proposal.
+// kGuard s (or not finite) flags the proposal. A flagged step is not made and
+// ends the proposal: the steps made before it are taken back by the opposite
+// rank-one updates, the latest first, so that T is again what it was on
+// entry, up to the rounding of those updates (to the bit when the first step
+// is the flagged one).
 #include "fourstep_updates.h"
 
 #include "zkerror.h"
@@ -17,6 +21,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -69,7 +74,8 @@
   return dotProdDD(a_vec, h_vec);
 }
 
-// update40's view of one W1 row: its active columns and its values there.
+// One W1 row as a step adds it to a: its columns and its values there.
+// update40 fills it with row_term, update41 and update4 with single_entry.
 struct RowTerm {
   std::vector<int> cols;
   std::vector<double> vals;
@@ -90,50 +96,71 @@
   for (int j : t.cols) t.vals.push_back(buffer[j]);
 }
 
-// One rank-one step with the row term added to a (kept there when !restore);
-// false when its denominator is not regular.
-bool step40(Dense<double>& T, RowTerm& t, double s, bool removal, bool restore,
-            std::vector<double>& a_vec, std::vector<double>& h_vec, std::vector<double>& saved) {
-  for (size_t q = 0; q < t.cols.size(); q++) {
-    saved[t.cols[q]] = a_vec[t.cols[q]];
-    a_vec[t.cols[q]] = s * t.vals[q] + a_vec[t.cols[q]];
-  }
-  double d = project(T, a_vec, h_vec);
-  if (restore) resto_f(a_vec, saved, t.cols);
-  const double den = removal ? s - d : d + s;
-  double alpha = removal ? 1 / (s - d) : -(1 / (d + s));
-  opdgemm(h_vec, h_vec, T, alpha, 1.0, 0, 1);
-  return regular(den, s);
-}
-
 // The single entry through which a row enters: its lowest column and that
 // column's first stored value. A row without entries enters with nothing.
-bool single_entry(Scsc<double>& W1, int row, int& col, double& val) {
+void single_entry(const Scsc<double>& W1, int row, RowTerm& t) {
+  t.cols.clear();
+  t.vals.clear();
   const int* first = W1.rowmap.first(row);
-  if (first == W1.rowmap.last(row)) return false;
-  col = *first;
-  val = W1.colptr[col] < W1.colptr[col + 1] ? W1.vals[W1.colptr[col]] : 0.0;
+  if (first == W1.rowmap.last(row)) return;
+  const int col = *first;
+  t.cols.push_back(col);
+  t.vals.push_back(W1.colptr[col] < W1.colptr[col + 1] ? W1.vals[W1.colptr[col]] : 0.0);
+}
+
+// What the steps of one proposal share: the terms of the two rows, the
+// elements of a that a term covers, and the updates T += alpha[k] h[k] h[k]'
+// made so far, so that a flagged step can have them taken back.
+struct Steps {
+  RowTerm row_u, row_v;
+  std::vector<double> saved;
+  std::array<std::vector<double>, 3> h;  // the fourth step is never taken back
+  std::array<double, 3> alpha{};
+  int made = 0;
+
+  void begin(size_t m) {
+    saved.resize(m);
+    made = 0;
+  }
+};
+
+// T += alpha h h'; r1 selects the rank-one kernel (dger) over dgemm.
+void rank_one(Dense<double>& T, std::vector<double>& h, double alpha, bool r1) {
+  if (r1)
+    r1updt(h, T, alpha);
+  else
+    opdgemm(h, h, T, alpha, 1.0, 0, 1);
+}
+
+// Takes the updates made so far back, the latest first.
+void take_back(Dense<double>& T, Steps& st, bool r1) {
+  while (st.made > 0) {
+    st.made--;
+    rank_one(T, st.h[st.made], -st.alpha[st.made], r1);
+  }
+}
+
+// One rank-one step with the row term added to a; false, and T untouched,
+// when its denominator is not regular. The last step of a proposal leaves
+// the term in a and is not recorded: no step after it can be flagged.
+bool rank_one_step(Dense<double>& T, RowTerm& t, double s, bool removal, bool last, bool r1,
+                   std::vector<double>& a_vec, std::vector<double>& h_vec, Steps& st) {
+  for (size_t q = 0; q < t.cols.size(); q++) {
+    st.saved[t.cols[q]] = a_vec[t.cols[q]];
+    a_vec[t.cols[q]] = s * t.vals[q] + a_vec[t.cols[q]];
+  }
+  const double d = project(T, a_vec, h_vec);
+  if (!last) resto_f(a_vec, st.saved, t.cols);
+  const double den = removal ? s - d : d + s;
+  if (!regular(den, s)) return false;
+  const double alpha = removal ? 1 / den : -(1 / den);
+  rank_one(T, h_vec, alpha, r1);
+  if (!last) {
+    st.h[st.made] = h_vec;
+    st.alpha[st.made] = alpha;
+    st.made++;
+  }
   return true;
-}
-
-// One single-entry step; r1 selects the rank-one kernel (dger) over dgemm.
-// False when its denominator is not regular.
-bool step41(Dense<double>& T, Scsc<double>& W1, int row, double s, bool removal, bool restore,
-            bool r1, std::vector<double>& a_vec, std::vector<double>& h_vec) {
-  int j0 = -1;
-  double w = 0.0;
-  bool has = single_entry(W1, row, j0, w);
-  double old = has ? a_vec[j0] : 0.0;
-  if (has) a_vec[j0] += s * w;
-  double d = project(T, a_vec, h_vec);
-  if (has && restore) a_vec[j0] = old;
-  const double den = removal ? s - d : d + s;
-  double alpha = removal ? 1 / (s - d) : -(1 / (d + s));
-  if (r1)
-    r1updt(h_vec, T, alpha);
-  else
-    opdgemm(h_vec, h_vec, T, alpha, 1.0, 0, 1);
-  return regular(den, s);
 }
 
 // Buffers of one update.
@@ -162,29 +189,45 @@
   Pkeep(b.kept_rows, b.keep_map);
 }
 
-// The four single-entry steps on the given buffers; true when one was flagged.
-// All four run even then, so that the buffers end as they must.
-bool single_entry_update(Dense<double>& T, Dense<double>& S, Scsc<double>& W1, std::vector<int>& perm,
-                         int u, int v, Buffers b, bool r1) {
+// The four steps of the pair (u, v), the terms of rows perm[u] and perm[v]
+// given in st. True when a step was flagged: the steps after it are not
+// made and those before it are taken back from T.
+bool four_steps(Dense<double>& T, const Dense<double>& S, const Scsc<double>& W1,
+                const std::vector<int>& perm, int u, int v, Buffers b, Steps& st, bool r1) {
+  st.begin(static_cast<size_t>(W1.ncol));
   exclude_first(perm, b, u);
   double s = base_vector(S, W1, u, b.keep_map, b.s_kept, b.a_vec);
-  bool ok = step41(T, W1, perm[u], s, true, true, r1, b.a_vec, b.h_vec);
-  ok &= step41(T, W1, perm[v], s, false, true, r1, b.a_vec, b.h_vec);
-  switch_excluded(perm, b, u, v);
-  s = base_vector(S, W1, v, b.keep_map, b.s_kept, b.a_vec);
-  ok &= step41(T, W1, perm[v], s, true, true, r1, b.a_vec, b.h_vec);
-  ok &= step41(T, W1, perm[u], s, false, false, r1, b.a_vec, b.h_vec);
+  bool ok = rank_one_step(T, st.row_u, s, true, false, r1, b.a_vec, b.h_vec, st) &&
+            rank_one_step(T, st.row_v, s, false, false, r1, b.a_vec, b.h_vec, st);
+  if (ok) {
+    switch_excluded(perm, b, u, v);
+    s = base_vector(S, W1, v, b.keep_map, b.s_kept, b.a_vec);
+    ok = rank_one_step(T, st.row_v, s, true, false, r1, b.a_vec, b.h_vec, st) &&
+         rank_one_step(T, st.row_u, s, false, true, r1, b.a_vec, b.h_vec, st);
+  }
+  // Whichever step was the last one made, no unit stays excluded.
+  b.kept[u] = 1;
   b.kept[v] = 1;
+  if (!ok) take_back(T, st, r1);
   return !ok;
+}
+
+// The four steps with each row entering through its single entry.
+bool single_entry_update(Dense<double>& T, const Dense<double>& S, const Scsc<double>& W1,
+                         const std::vector<int>& perm, int u, int v, Buffers b, Steps& st, bool r1) {
+  single_entry(W1, perm[u], st.row_u);
+  single_entry(W1, perm[v], st.row_v);
+  return four_steps(T, S, W1, perm, u, v, b, st, r1);
 }
 
 // Buffers of update40 and update41, one set per thread: the searches call
 // them once per proposal, from many threads at a time, and an allocation
-// per call would cost as much as the order-N passes themselves.
+// per call would cost as much as the order-N passes themselves. update4 has
+// its WORKSPACE and takes only `steps` from here.
 struct Scratch {
   std::vector<int> kept, kept_rows, keep_map;
-  std::vector<double> s_kept, a_vec, h_vec, saved, buffer;
-  RowTerm row_u, row_v;
+  std::vector<double> s_kept, a_vec, h_vec, buffer;
+  Steps steps;
 
   Buffers sized(size_t N, size_t m) {
     if (kept.size() != N) kept.assign(N, 1);
@@ -194,7 +237,6 @@
     s_kept.resize(k);
     a_vec.resize(m);
     h_vec.resize(m);
-    saved.resize(m);
     buffer.resize(m);
     return Buffers{s_kept, a_vec, h_vec, keep_map, kept, kept_rows};
   }
@@ -225,31 +267,22 @@
   Scratch& sc = thread_scratch();
   Buffers b = sc.sized(perm.size(), static_cast<size_t>(W1.ncol));
 
-  exclude_first(perm, b, u);
-  double s = base_vector(S, W1, u, b.keep_map, b.s_kept, b.a_vec);
-  row_term(W1rows, perm[u], sc.buffer, sc.row_u);
-  row_term(W1rows, perm[v], sc.buffer, sc.row_v);
-  bool ok = step40(T, sc.row_u, s, true, true, b.a_vec, b.h_vec, sc.saved);
-  ok &= step40(T, sc.row_v, s, false, true, b.a_vec, b.h_vec, sc.saved);
-
-  switch_excluded(perm, b, u, v);
-  s = base_vector(S, W1, v, b.keep_map, b.s_kept, b.a_vec);
-  ok &= step40(T, sc.row_v, s, true, true, b.a_vec, b.h_vec, sc.saved);
-  ok &= step40(T, sc.row_u, s, false, false, b.a_vec, b.h_vec, sc.saved);
-  b.kept[v] = 1;
-  return !ok;
+  row_term(W1rows, perm[u], sc.buffer, sc.steps.row_u);
+  row_term(W1rows, perm[v], sc.buffer, sc.steps.row_v);
+  return four_steps(T, S, W1, perm, u, v, b, sc.steps, false);
 }
 
 bool update41(Dense<double>& T, Dense<double>& S, Scsc<double>& W1, std::vector<int>& perm,
               std::vector<int>& pair) {
-  Buffers b = thread_scratch().sized(perm.size(), static_cast<size_t>(W1.ncol));
-  return single_entry_update(T, S, W1, perm, pair[0], pair[1], b, true);
+  Scratch& sc = thread_scratch();
+  Buffers b = sc.sized(perm.size(), static_cast<size_t>(W1.ncol));
+  return single_entry_update(T, S, W1, perm, pair[0], pair[1], b, sc.steps, true);
 }
 
 bool update4(Dense<double>& T, Dense<double>& S, Scsc<double>& W1, std::vector<int>& perm,
              std::vector<int>& pair, WORKSPACE& wrk) {
-  return single_entry_update(T, S, W1, perm, pair[0], pair[1],
-                      Buffers{wrk.s_kept, wrk.a_vec, wrk.h_vec, wrk.keep_map, wrk.kept, wrk.kept_rows}, false);
+  Buffers b{wrk.s_kept, wrk.a_vec, wrk.h_vec, wrk.keep_map, wrk.kept, wrk.kept_rows};
+  return single_entry_update(T, S, W1, perm, pair[0], pair[1], b, thread_scratch().steps, false);
 }
 
 void opdgemm(std::vector<double>& x, std::vector<double>& y, Dense<double>& Q, double alpha,
